The wrapper tests for FeldWerteIteratorWrapper carry their own recording logger, although the shared test support already offers one that keeps each line together with its level. The tracing test also writes out the same two message texts twice, and the printed address of the fixture's iterator is built separately in two tests. A change to ILogger or to a message wording therefore has to be followed in more places than necessary. Please remove this duplication. The tests must keep checking exactly the same levels, texts, order and exceptions, with the same levels switched on as today.

The local Logger class implements the whole of ILogger: six writing methods, six level queries, a vector of lines and two flags. The file already includes Fakes.h and takes EinfachesFeld from it under the alias Feld. The same header has AufzeichnenderLogger, which also records every line and answers the level queries from switches that a test sets. The local class is thus a second implementation of something the tests can already use.

The cost is mostly in maintenance. If ILogger gets another pure virtual method, the local class stops compiling until someone extends it, in addition to the shared recorder. It also makes a reader check twenty-odd lines of forwarding code to find out that nothing special happens in them. The only facts that matter for these tests are that a line is recorded regardless of its switch, and that trace and error are the two levels a test chooses.

The first of these facts has to survive, because the tests rely on it. With trace off, the test expects logger.zeilen to be empty, and that only proves something if an unguarded call to trace would still leave an entry. AufzeichnenderLogger appends in each writing method without looking at its switches, so the property holds there as well. I keep the comment that explains it and place it at the alias, where a reader asks which logger this is.

The second fact needs more care. The shared defaults in LogStufen switch info, warn, error and fatal on, whereas the local class answers false for debug, info, warn and fatal. If I simply default-constructed the shared logger, three levels would be enabled that are disabled today. Probably the wrapper would not react, since its header speaks only of tracing and of an error line, but this work should not change the conditions under which the tests run.

So I use a small function, stufen, that takes the same two flags as the present constructor and returns a LogStufen with the other four levels set to false. Debug is already false by default, but I set it too, so that a later change of the shared defaults cannot quietly alter these tests. Assigning the members by name is better than a positional brace list of six booleans, where a swapped pair would compile and be hard to spot.

An alternative is a class derived from AufzeichnenderLogger with a two-flag constructor, which would leave the call sites as they are. I prefer the function, because the tests need no new type, only a particular set of switches. Another alternative is to set traceAn or errorAn on the object after constructing it. That is fragile here, because the wrapper asks only once, at construction, whether it traces, so a switch set too late would have no effect on tracing.

The recorded form changes with the logger. Today an entry is one string such as "trace " followed by the text, and the shared recorder stores a pair of level and text instead. The comparison is equally strict, since both parts are still compared in full and the vector comparison still fixes the number and order of the entries. Level and text are now separate values, so an expectation no longer depends on a prefix being glued on with the right blank.

Take a walk over the two fields with an iterator whose address prints as 0x1000, and assume that felder[0] prints as 0x2000. Under the present lines the second entry is the single string "trace Aktuelles Element des FeldWerteIterators @0x1000 liefert <0x2000>.". Under the new lines it is a pair whose first member is "trace" and whose second member is "Aktuelles Element des FeldWerteIterators @0x1000 liefert <0x2000>.". In both cases the expected list has five entries: the construction, then a read and an advance for each field.

In that tracing test, the text for reading an element appears twice and differs only in the field's address, and the text for advancing appears twice without any difference. I write the first once as a lambda, liefert, which takes the field, and the second once as a constant, weiter. The expected list then reads as the course of the walk: construction, first field, advance, second field, advance. I keep both local to the test, because the other tests that change here do not compare these texts.

The lambda must take its field by const reference. The expectation is built from the address of the element in felder, and a parameter by value would give the address of a copy, so the comparison would fail. Passing felder[0] to a const Feld& binds directly to the vector's element, and adresse(&feld) therefore yields the same text as adresse(&felder[0]) does today.

The iterator's address is formatted in the tracing test as it and again inside the expected text of the error test. Both mean the fixture's own iterator, so the result belongs next to that member. I make it a constant member, iteratorAdresse, declared after iterator. GoogleTest creates a new fixture object for every test, so the value always belongs to the iterator that the running test uses.

The error test is the second case worth following with values. With trace off and error on, reading past the end today leaves exactly one entry, "error " followed by text. Afterwards it is one pair, "error" and text, where text is still also compared with e.what(). For the logger with both flags false, zeilen must remain empty while std::runtime_error is still expected. I leave those checks alone and do not extend the text comparison to the quiet cases, because that would be a new demand rather than a simplification.

Some details of the build follow from this. The direct include of ILogger.h goes, since no line here names ILogger any longer, and Fakes.h includes that header itself because its recorder derives from the interface. The conversion from the recorder's pointer to ILogger* therefore still sees a complete type. The include of <utility> now has a direct use in std::pair. Inside EXPECT_EQ the five-entry list stays in its own parentheses, as the macro would otherwise split it at the commas.

No new test case is called for, since the existing ones already pin down what could go wrong here. The full five-entry comparison fails if a level, text or position changes, the empty lists fail if a line is written unguarded, and the error test ties the single log entry to the exception text. The wrapper and the shared support remain as they are, so nothing outside these tests has to follow.

@@ -10,7 +10,6 @@
 
 #include "tests/vindelrules/support/Fakes.h"
 #include "vindelrules/interfaces/IDatenIterator.h"
-#include "vindelrules/interfaces/ILogger.h"
 
 #include <gtest/gtest.h>
 
@@ -43,28 +42,23 @@
 
 // Records a line whatever its level's switch says. A caller that writes without first asking for
 // the level therefore leaves an entry that the tests notice.
-class Logger : public ILogger {
-public:
-    Logger(bool trace, bool fehler) : trace_(trace), fehler_(fehler) {}
-    void debug(const std::string& text) override { zeilen.push_back("debug " + text); }
-    void info(const std::string& text) override { zeilen.push_back("info " + text); }
-    void trace(const std::string& text) override { zeilen.push_back("trace " + text); }
-    void warn(const std::string& text) override { zeilen.push_back("warn " + text); }
-    void error(const std::string& text) override { zeilen.push_back("error " + text); }
-    void fatal(const std::string& text) override { zeilen.push_back("fatal " + text); }
-    bool isDebugEnabled() const override { return false; }
-    bool isInfoEnabled() const override { return false; }
-    bool isTraceEnabled() const override { return trace_; }
-    bool isWarnEnabled() const override { return false; }
-    bool isErrorEnabled() const override { return fehler_; }
-    bool isFatalEnabled() const override { return false; }
+using Logger = test::AufzeichnenderLogger;
 
-    std::vector<std::string> zeilen;
+// One recorded line as (level, text).
+using Zeile = std::pair<std::string, std::string>;
 
-private:
-    bool trace_;
-    bool fehler_;
-};
+// The wrapper writes at trace and error level, so a test chooses those two. The other levels are
+// off, whatever the shared defaults say.
+test::LogStufen stufen(bool trace, bool fehler) {
+    test::LogStufen an;
+    an.debug = false;
+    an.info = false;
+    an.trace = trace;
+    an.warn = false;
+    an.error = fehler;
+    an.fatal = false;
+    return an;
+}
 
 // The text of %p differs between platforms, so expected lines are built from the real addresses at
 // run time.
@@ -91,26 +85,33 @@
     // order and destroyed in reverse.
     std::vector<Feld> felder{Feld("/A/x", {}), Feld("/A/y", {})};
     Iterator iterator{felder};
+    // The iterator's address as the log lines and the exception text print it.
+    const std::string iteratorAdresse = adresse(&iterator);
 };
 
 TEST_F(FeldWerteIteratorWrapperTest, TracesEveryStepWhenTraceIsOn) {
-    Logger logger(true, true);
+    Logger logger(stufen(true, true));
     FeldWerteIteratorWrapper wrapper(&logger, &iterator);
     EXPECT_EQ(durchlaufe(wrapper), (std::vector<std::string>{"/A/x", "/A/y"}));
-    const std::string it = adresse(&iterator);
-    EXPECT_EQ(logger.zeilen, (std::vector<std::string>{
-                                 "trace Neuer FeldWerteIteratorWrapper fuer iterator @" + it,
-                                 "trace Aktuelles Element des FeldWerteIterators @" + it + " liefert <" +
-                                     adresse(&felder[0]) + ">.",
-                                 "trace FeldWerteIterator @" + it + " wird weitergeschaltet.",
-                                 "trace Aktuelles Element des FeldWerteIterators @" + it + " liefert <" +
-                                     adresse(&felder[1]) + ">.",
-                                 "trace FeldWerteIterator @" + it + " wird weitergeschaltet.",
-                             }));
+
+    // By reference: the line holds the address of the list's own element, not of a copy.
+    const auto liefert = [this](const Feld& feld) {
+        return Zeile("trace", "Aktuelles Element des FeldWerteIterators @" + iteratorAdresse +
+                                  " liefert <" + adresse(&feld) + ">.");
+    };
+    const Zeile weiter("trace", "FeldWerteIterator @" + iteratorAdresse + " wird weitergeschaltet.");
+    EXPECT_EQ(logger.zeilen,
+              (std::vector<Zeile>{
+                  Zeile("trace", "Neuer FeldWerteIteratorWrapper fuer iterator @" + iteratorAdresse),
+                  liefert(felder[0]),
+                  weiter,
+                  liefert(felder[1]),
+                  weiter,
+              }));
 }
 
 TEST_F(FeldWerteIteratorWrapperTest, WritesNothingWithTraceOffOrWithoutLogger) {
-    Logger logger(false, true);
+    Logger logger(stufen(false, true));
     FeldWerteIteratorWrapper still(&logger, &iterator);
     EXPECT_EQ(durchlaufe(still).size(), 2u);
     EXPECT_TRUE(logger.zeilen.empty());
@@ -124,8 +125,8 @@
 
 TEST_F(FeldWerteIteratorWrapperTest, CurrentElementPastTheEndIsAnError) {
     const std::string text = "Es wird versucht das aktuelle Element fuer den FeldWerteIterator @" +
-                             adresse(&iterator) + " abzufragen, aber dieser iterator ist nicht gueltig.";
-    Logger logger(false, true);
+                             iteratorAdresse + " abzufragen, aber dieser iterator ist nicht gueltig.";
+    Logger logger(stufen(false, true));
     FeldWerteIteratorWrapper wrapper(&logger, &iterator);
     durchlaufe(wrapper);
     try {
@@ -134,11 +135,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), text);
     }
-    EXPECT_EQ(logger.zeilen, std::vector<std::string>{"error " + text});
+    EXPECT_EQ(logger.zeilen, std::vector<Zeile>{Zeile("error", text)});
 
     // The iterator still stands at the end, so no further walk is needed. The exception comes even
     // with the error level off or without a logger; just the log line depends on them.
-    Logger ohneFehlerLevel(false, false);
+    Logger ohneFehlerLevel(stufen(false, false));
     FeldWerteIteratorWrapper leise(&ohneFehlerLevel, &iterator);
     EXPECT_THROW(leise.aktuellesElement(), std::runtime_error);
     EXPECT_TRUE(ohneFehlerLevel.zeilen.empty());
